The tests for rejected system variable sets promise RTERROR and no change, but afterwards they read only TILEMODE. If a refused TEXTSIZE were stored anyway, they would still pass. They also send no text values: ACADVER is tried only with a short, so a wrong value type could explain its refusal, and CLAYER is not tried.

Check that the variable named in each rejected case still reads as before. Cover refused text values and a CLAYER of the wrong type. Show too that valid TEXTSIZE and CLAYER values are accepted and read back.

WithRterrorAndNoChange sends one bad value per case, expects RTERROR, and then reads TILEMODE and expects 1. That final read proves something only for the cases that name TILEMODE. For NOSUCHVAR, ACADVER and TEXTSIZE, the test confirms the return code and then looks at a variable the call never addressed. The test name claims more than the body checks.

The TEXTSIZE case with -2 shows the gap. Suppose acedSetVar stored the negative height first and then returned RTERROR. Today the return code matches, TILEMODE still reads 1, and the case passes. If I read TEXTSIZE before and after the call and compare the two, a starting height of 2.5 would give "2.500000" before and "-2.000000" after, so the case fails as it should.

The second weakness is in the value itself. BadSetVar holds a single int, and the body stores it only for RTSHORT and RTREAL, so a string cannot be sent. ACADVER is a string variable according to the acedGetVar documentation, yet its case sends a short. The host may refuse that because of the type and never reach the question of whether the variable may be written. A case that sends ACADVER a string removes that explanation. It is probably treated as read-only, given that the existing comment lists it by name alone among the rejected sets.

I therefore give BadSetVar a text member that defaults to an empty string, which leaves the existing three-value cases valid as they are written. The body copies it into a local std::string and passes data(), because a resbuf string is probably a non-const pointer and a string literal should not be handed over through a cast. The local string outlives the acedSetVar call, and v is a stack buffer that is never given to acutRelRb, so nothing tries to free that memory.

For the comparison I want one small reader that works for every variable in the cases, not a branch per type inside the test. It takes a buffer from acutNewRb, converts a short, a real or a string to text, and releases the buffer with acutRelRb, which also frees the string that acedGetVar allocates. A name the host refuses to read becomes "unreadable". For NOSUCHVAR, that means the check also catches a rejected set that somehow created the variable. std::to_string prints six decimals, which is ample for the heights used here. Comparing with a value read beforehand also avoids hard-coding the starting text height or the version string.

The new rejected cases follow the documented contract of acedSetVar, which refuses a value of the wrong kind and takes only an existing layer for CLAYER. TEXTSIZE with the text "5" and TILEMODE with the text "0" have plausible contents but the wrong type. CLAYER with "NOSUCHLAYER" has the right type but names no layer, and CLAYER with a short has the wrong type. I keep the TILEMODE check at the end, since it still shows that a refused set of another variable does not disturb that one.

A before-and-after comparison is only worth having if the reader notices a real change, so the accepted side needs a test as well. Setting TEXTSIZE to 3.5 and then to 7.25, and reading each back, shows that the reader follows the variable whatever height it starts with. Setting CLAYER to "0" with the same RTSTR form shows that text values are accepted, so the refusal of "NOSUCHLAYER" comes from the name and not from the way the string is sent. This CLAYER check does not prove a switch between layers, because "0" is already the current layer in a new drawing. Creating a second layer would bring symbol table handling into a test about variables, so I leave that out.

The comments above the struct, the test and the list of cases describe the old, narrower scope, so they have to change with the code. I append the new cases after the present ones, which keeps the generated index of each existing case the same.

@@ -95,38 +95,63 @@
   EXPECT_EQ(db->currentSpaceId(), db->paperSpaceId());
 }
 
+// The value of a system variable as text, whatever its type, so that two readings can be compared.
+// "unreadable" when acedGetVar refuses the name.
+std::string VarAsText(const char* name) {
+  std::string text = "unreadable";
+  resbuf* rb = acutNewRb(RTNONE);
+  if (acedGetVar(name, rb) == RTNORM) {
+    if (rb->restype == RTSHORT) text = std::to_string(rb->resval.rint);
+    if (rb->restype == RTREAL) text = std::to_string(rb->resval.rreal);
+    if (rb->restype == RTSTR) text = rb->resval.rstring;
+  }
+  acutRelRb(rb);
+  return text;
+}
+
 // A rejected-set case: variable name, resbuf type, and a value stored as a short or a real
-// according to that type.
+// according to that type. An RTSTR case sends `text` instead.
 struct BadSetVar {
   const char* name;
   short type;
   int value;
+  const char* text = "";
 };
 
 class SetVarRejects : public HostTest, public ::testing::WithParamInterface<BadSetVar> {};
 
-// Each rejected set must return RTERROR and leave TILEMODE at its starting value of 1.
+// Each rejected set must return RTERROR, leave the variable it names reading as before, and leave
+// TILEMODE at its starting value of 1.
 TEST_P(SetVarRejects, WithRterrorAndNoChange) {
   const BadSetVar& c = GetParam();
+  const std::string before = VarAsText(c.name);
+  std::string text = c.text;
   resbuf v{};
   v.restype = c.type;
   if (c.type == RTSHORT) v.resval.rint = static_cast<short>(c.value);
   if (c.type == RTREAL) v.resval.rreal = c.value;
+  if (c.type == RTSTR) v.resval.rstring = text.data();
   EXPECT_EQ(acedSetVar(c.name, &v), RTERROR);
+  EXPECT_EQ(VarAsText(c.name), before) << c.name;
   resbuf rb{};
   ASSERT_EQ(acedGetVar("TILEMODE", &rb), RTNORM);
   EXPECT_EQ(rb.resval.rint, 1);
 }
 
-// Rejected: TILEMODE at 2 or -1, or sent as a real, an unknown name, ACADVER, and a negative
-// TEXTSIZE.
+// Rejected: TILEMODE at 2 or -1, or sent as a real or a text, an unknown name, ACADVER as a short
+// or a text, TEXTSIZE when negative or a text, and CLAYER with an unknown layer or a short.
 INSTANTIATE_TEST_SUITE_P(Cases, SetVarRejects,
                          ::testing::Values(BadSetVar{"TILEMODE", RTSHORT, 2},
                                            BadSetVar{"TILEMODE", RTSHORT, -1},
                                            BadSetVar{"TILEMODE", RTREAL, 0},
                                            BadSetVar{"NOSUCHVAR", RTSHORT, 0},
                                            BadSetVar{"ACADVER", RTSHORT, 0},
-                                           BadSetVar{"TEXTSIZE", RTREAL, -2}));
+                                           BadSetVar{"TEXTSIZE", RTREAL, -2},
+                                           BadSetVar{"TEXTSIZE", RTSTR, 0, "5"},
+                                           BadSetVar{"TILEMODE", RTSTR, 0, "0"},
+                                           BadSetVar{"CLAYER", RTSTR, 0, "NOSUCHLAYER"},
+                                           BadSetVar{"CLAYER", RTSHORT, 0},
+                                           BadSetVar{"ACADVER", RTSTR, 0, "R99"}));
 
 // CLAYER comes back as RTSTR "0" in a resbuf from acutNewRb, and acutRelRb frees it with its
 // string. A null name or a null result resbuf gives RTERROR.
@@ -139,6 +164,24 @@
   resbuf out{};
   EXPECT_EQ(acedGetVar(nullptr, &out), RTERROR);
   EXPECT_EQ(acedGetVar("TILEMODE", nullptr), RTERROR);
+}
+
+// The counterpart of SetVarRejects: positive text sizes and the name of an existing layer are
+// taken, and the variable then reads as the value sent.
+TEST_F(FeedbackTest, AcceptedSetsAreReadBack) {
+  for (const double size : {3.5, 7.25}) {
+    resbuf v{};
+    v.restype = RTREAL;
+    v.resval.rreal = size;
+    EXPECT_EQ(acedSetVar("TEXTSIZE", &v), RTNORM) << size;
+    EXPECT_EQ(VarAsText("TEXTSIZE"), std::to_string(size));
+  }
+  std::string layer = "0";
+  resbuf v{};
+  v.restype = RTSTR;
+  v.resval.rstring = layer.data();
+  EXPECT_EQ(acedSetVar("CLAYER", &v), RTNORM);
+  EXPECT_EQ(VarAsText("CLAYER"), "0");
 }
 
 // With no document, a drawing variable such as TILEMODE fails while FILEDIA is still read.
